Bold italic text ignores DejaVuSans-Bold.ttf and DejaVuSans-Oblique.ttf when DejaVuSans-BoldOblique.ttf is missing, and imitates both styles from the regular file. It should use the closest styled file present, bold preferred, so that only the missing style is synthetic. Widths of such text may change.

FaceForLocked picks one file from kFiles by bold and italic. If that file is missing, it goes straight to kFiles[0][0] and sets synthBold and synthSlant to whatever was asked for. That is right for plain bold or plain italic, where the regular file is the only other choice. For bold italic it skips two files that already carry half of the style. A folder that holds the bold file but no oblique ones is probably a common installation, so this case deserves better.

Take a folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf, and a font with lfWeight 700 and lfItalic 1. Today path ends as DejaVuSans.ttf with synthBold and synthSlant both true. With the new order, path is DejaVuSans-Bold.ttf, synthBold is false and synthSlant is true. If only the regular and oblique files exist, the result is DejaVuSans-Oblique.ttf with synthBold true and synthSlant false. I put bold before oblique because slanting is a plain shear of the outline, while artificial weight distorts stems and spacing more.

I prefer a short ordered list of style pairs to another nested if, because each synthetic flag then follows from comparing the style asked for with the style of the file. For a single style some pairs repeat, which costs at most a few extra IsFile checks when a file is missing. If nothing is found, the loop ends on the regular path, so the check below it still reports ERROR_FILE_NOT_FOUND.

Two consequences need care. Bold italic text now works in a folder that lacks the regular file but has the bold or oblique one. On the other hand, an unreadable bold file now makes bold italic fail, just as it already does for plain bold. GetTextExtentPoint32W adds up glyph advances, so measured widths can change along with the face. A test should pin down the choice for each combination of files, and that plain bold and plain italic still fall back to the regular file.

@@ -204,7 +204,7 @@
 }  // namespace
 
 // The face name plays no part, since every logical font is rendered in DejaVu Sans; weights from
-// 600 up count as bold.
+// 600 up count as bold. A style without a file of its own is made from the nearest file there is.
 Face* FaceForLocked(const LOGFONTW& font, DWORD* error) {
   const std::string dir = FontDir();
   const bool bold = font.lfWeight >= 600;
@@ -216,18 +216,22 @@
   auto found = faces.find(key);
   if (found != faces.end()) return found->second.get();
 
-  // The face of the style asked for, else the regular one made bold or slanted.
   static const char* const kFiles[2][2] = {{"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"},
                                            {"DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"}};
-  std::string path = dir + "/" + kFiles[bold][italic];
+  // The face of the style asked for, else for bold italic the bold one slanted or the oblique one
+  // made bold, else the regular one with every style synthetic. Bold goes first, since a slant is
+  // easier to imitate than a weight.
+  const bool styles[4][2] = {{bold, italic}, {bold, false}, {false, italic}, {false, false}};
+  std::string path;
   bool synthBold = false;
   bool synthSlant = false;
-  // Only a missing styled file leads to the regular one; a file that exists but cannot be opened
-  // ends in the error below.
-  if (!IsFile(path)) {
-    path = dir + "/" + kFiles[0][0];
-    synthBold = bold;
-    synthSlant = italic;
+  // Only a missing file leads to the next one; a file that exists but cannot be opened ends in the
+  // error below, as does the regular file when it is missing too.
+  for (const auto& [fileBold, fileItalic] : styles) {
+    path = dir + "/" + kFiles[fileBold][fileItalic];
+    synthBold = bold && !fileBold;
+    synthSlant = italic && !fileItalic;
+    if (IsFile(path)) break;
   }
   FT_Library library = Library();
   FT_Face ftFace = nullptr;
